Double-clicking the border of a column heading in the logbook list should fit that column to what it shows. The list has no fitting of its own for this, so the double-click takes no account of the texts and pictures its cells draw. The column should fit its title and the rows on screen, without one long note making it wider than the visible area. In the main list, the date and time column should return to its usual fitted width. That column should also be refitted when the font changes, as the row height already is, because larger text is otherwise cut off.

The constructor sets up the horizontal header without highlighting, without a stretched last section, without clickable sections and with a minimum section size of 0. It connects nothing to the header's borders. A patient can drag a column to any width, even to nothing, but a double-click on the border only gets whatever QTableView does by itself.

QTableView answers that double-click with resizeColumnToContents, which takes its measure from the item delegate's size hint and the header title. That does not suit this list. SampleListModel holds only a tag and a PK per row, and SampleListDelegate reads the record when it paints and does not supply a size hint. The base class therefore has no cell text to measure, and the column probably shrinks to about the width of its title.

The usual Qt remedies are a sizeHint override in the delegate or a sizeHintForColumn override in the view. Both need a declaration in a header, and a delegate size hint could also influence measurements elsewhere. A connection in the constructor, with file-local helpers behind it, keeps the behaviour inside the view.

I connect sectionHandleDoubleClicked to a lambda and leave the base class's own connection alone. Slots run in the order they were connected, and the base class connects its slot when it creates the header, before this constructor body runs. The lambda's width is therefore the one that stays. Disconnecting the base slot would also work, but it would tie this code to how QTableView wires its header.

The cell contents come from computeLogCells, called with the list's own filter and compact setting. It gives the text and icon of each column, so I do not have to repeat any formatting. A row whose record cannot be read has valid set to false and stays blank, so contentWidth skips it.

Weight matters for the measurement. An emphasized day row is bold, and some glucose classes ask for bold through glucoseStyle. Measuring those in the plain font would give a column a few pixels too narrow for exactly the values that should stand out. isBoldCell makes that choice, and CellMetrics builds both font metrics once per double-click instead of once per cell.

A cell can also carry a picture. I take its width from LogbookLook::iconPixmap and divide it by the device pixel ratio, so that a high-density picture counts in layout pixels. When a cell has both a picture and text, 4 pixels go between them. Whether the delegate leaves exactly that gap still has to be checked against its paint code; a small difference would only make the column slightly loose or tight.

Only the rows between the two numbers from visibleRows are measured. Each row costs a database read, and a logbook can cover years, so measuring the whole list for one double-click would be out of proportion. Fitting to what is on screen is also what the patient can judge by eye. When the list is empty, visibleRows gives -1 and -1, so the loop starts at 0, never runs, and the title alone decides the width.

Notes need a limit. If the title needs 50 pixels and the widest visible text is 130 pixels without a picture, the new width is 130 + 16 = 146. A cell with a 16-pixel picture and a 30-pixel text needs 16 + 4 + 30 + 16 = 66. A note 900 pixels long in a viewport 600 pixels wide asks for 916 and gets 600. The title is compared after that limit is applied, so a very narrow viewport cannot push a column below its heading.

The date and time column is a special case. Outside compact mode, fitDateColumn already works out a width for the longest texts the filter can produce. Fitting it to the visible rows instead would make it narrower when the screen happens to show only short weekdays, and scrolling would then bring up cut text. So the lambda calls fitDateColumn(true), which also replaces a width set by hand. In compact mode fitDateColumn leaves the layout widths alone, so calling it there would leave the column at the base class's width; the lambda measures the visible rows in that case.

The font change is the other half of the same need. changeEvent calls applyRowHeight on QEvent::FontChange and does nothing for the columns. Take a layout width of 120 and a longest text of 150 pixels, which gives 166. If a larger font makes that text 190 pixels wide, the rows grow but the column stays at 166 until something else calls fitDateColumn. With the new call it becomes 206 at once.

I pass false there, not true. With an unchanged result, for instance when both fonts stay under the layout width, a width the patient dragged remains. When the result differs from m_fittedWidth, the old hand-set width was chosen for other text sizes, and replacing it follows the rule already used when the texts change. The comment in fitDateColumn mentions only the texts, so it has to mention the font as well. The literal 16 there becomes kCellMargins, so that both ways of fitting a column use the same margins. A font change before the columns exist does no harm, because the header ignores a width for a section it does not have. I do not refit the other columns on a font change, since their widths come from the layout or from the patient's hand.

Callers are not affected in how they use the list. The main view and the day dialog still call insertColumns, and the new connection acts only when a border is double-clicked. What an owner can notice is that a font change may now alter the date column's width outside compact mode. It may also read slot names through the context at that moment, which is probably harmless because the context keeps the slots cached.

Tests can emit sectionHandleDoubleClicked on the header of a shown list. They should pin down that a column with a known text becomes at least that text's advance plus 16, that a bold glucose value is measured in bold, that a very long note stops at the viewport width, and that an empty list gives the title's width. For the date column, a test should drag it narrower and check that a double-click restores the earlier width, then set a much larger font and check that it widens. A compact list should keep its date width through a font change.

@@ -2,12 +2,14 @@
  * Shows logbook rows as a table. SampleListModel holds the LogRow list, and SampleListDelegate
  * draws each cell and keeps the filter and compact setting, which this view reads back from it.
  * Column widths come from logColumnLayout, and the date and time column is widened to fit the
- * longest text its filter can produce. Selections are turned into LogRows, and a row can be
- * selected again by tag and PK. Key releases and vertical scrolls reach the owner as signals, and
- * row height follows the font.
+ * longest text its filter can produce. A double-click on a heading's border fits that column to
+ * the rows on screen. Selections are turned into LogRows, and a row can be selected again by tag
+ * and PK. Key releases and vertical scrolls reach the owner as signals, and the row height and the
+ * date and time column follow the font.
  */
 #include "logbook/widgets/SampleListCtrl.h"
 
+#include "logbook/GlucoseClass.h"
 #include "logbook/LogCells.h"
 #include "logbook/LogbookContext.h"
 #include "logbook/widgets/LogbookLook.h"
@@ -20,6 +22,71 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The left and right margins of a cell, together.
+constexpr int kCellMargins = 16;
+// Kept free between a picture and the text beside it.
+constexpr int kIconGap = 4;
+
+// The two weights a cell's text can have, in the list's font.
+struct CellMetrics {
+    explicit CellMetrics(const QFont& font) : plain(font), bold(LogbookLook::bold(font)) {}
+
+    QFontMetrics plain;
+    QFontMetrics bold;
+};
+
+// Whether a cell's text is bold: all of an emphasized day row, and a glucose value whose class
+// asks for it.
+bool isBoldCell(const LogRowCells& cells, int column) {
+    if (cells.emphasized)
+        return true;
+    return column == LogColumn::Glucose && cells.hasGlucose &&
+           glucoseStyle(cells.glucoseClass).bold;
+}
+
+// The width of a picture in layout pixels, whatever its density; 0 for None.
+int pictureWidth(LogIcon icon) {
+    if (icon == LogIcon::None)
+        return 0;
+    const QPixmap picture = LogbookLook::iconPixmap(icon);
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// The width one cell needs to show its picture and text whole; 0 when it shows neither.
+int cellWidth(const LogRowCells& cells, int column, const CellMetrics& metrics) {
+    const LogCell& cell = cells.cells[static_cast<std::size_t>(column)];
+    const QFontMetrics& used = isBoldCell(cells, column) ? metrics.bold : metrics.plain;
+    const int text = used.horizontalAdvance(cell.text);
+    const int picture = pictureWidth(cell.icon);
+    if (text == 0 && picture == 0)
+        return 0;
+    const int gap = text > 0 && picture > 0 ? kIconGap : 0;
+    return picture + gap + text + kCellMargins;
+}
+
+// The width that fits a column's title and its cells in the rows on screen. Other rows are not
+// measured, since each one costs a read of its record.
+int contentWidth(const SampleListCtrl& list, LogbookContext& context, int column) {
+    const CellMetrics metrics(list.font());
+    const auto [first, last] = list.visibleRows();
+    int width = 0;
+    // An empty list gives -1, -1, and the loop does not run.
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        const LogRowCells cells =
+            computeLogCells(context, list.logRowAt(row), list.filter(), list.compact());
+        // A record that could not be read leaves its row blank.
+        if (cells.valid)
+            width = std::max(width, cellWidth(cells, column, metrics));
+    }
+    // A long note gets the visible area at most; the title fits in any case.
+    width = std::min(width, list.viewport()->width());
+    return std::max(width, list.horizontalHeader()->sectionSizeHint(column));
+}
+
+} // namespace
 
 // The model and delegate are children of the view, so they go with it.
 SampleListCtrl::SampleListCtrl(LogbookContext& context, QWidget* parent)
@@ -45,6 +112,17 @@
     // Header clicks do nothing, so the row order is the model's alone.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(0);
+    // A double-click on a heading's border fits the column. The base class answers it too, but
+    // the model has no texts for it to measure; this slot is connected later, so it runs last
+    // and its width stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The date column goes by all the texts its filter can produce, not just those on
+        // screen; the compact layout has no such width.
+        if (column == LogColumn::DateTime && !compact())
+            fitDateColumn(true);
+        else
+            setColumnWidth(column, contentWidth(*this, m_context, column));
+    });
     applyRowHeight();
 }
 
@@ -84,8 +162,9 @@
                 text, plain.horizontalAdvance(
                           QStringLiteral("  %1 @ 12:59 PM").arg(m_context.slotAt(slot).getDesc())));
     }
-    // A width the patient set by hand stays until the texts change.
-    const int width = std::max(logColumnLayout(LogColumn::DateTime, false).width, text + 16);
+    // A width the patient set by hand stays until the texts or the font call for another one.
+    const int width =
+        std::max(logColumnLayout(LogColumn::DateTime, false).width, text + kCellMargins);
     // Example: a layout width of 120 and a text of 150 give 166; a later call with the same texts
     // gets 166 again and, unforced, leaves a hand-set width alone.
     if (width != m_fittedWidth || force)
@@ -273,7 +352,10 @@
 
 void SampleListCtrl::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // The base class takes the new font first; the row height then follows it.
-    if (event->type() == QEvent::FontChange)
+    // The base class takes the new font first; the row height and the date column then follow it.
+    if (event->type() == QEvent::FontChange) {
         applyRowHeight();
-}
+        // Unforced: a width set by hand stays when the new font needs no other width.
+        fitDateColumn(false);
+    }
+}
